Fitting several standard pipes or spheres in one model means finding the same row again each time. The sphere list always starts at a fixed diameter, and the pipe list starts with no row marked when the caller gives neither a nominal size nor a diameter. In both cases the list should start at the row closest to the diameter the user last picked from that list in the same view. Other views must not be affected, and a pipe size or diameter given by the caller still decides. The first pick in a view behaves as it does today.

Both choosers decide the starting row before the dialog is shown, and neither takes account of what the user picked before. In `fitSphereFromList` the call is `setClosestSphereData(37.5f)`, with a comment that says the starting row is fixed. In `fitPipeFromList` there are two marking branches, one for a diameter in `parameters[0]` and one for a non-zero `nominalSize`. When both values are 0, neither branch runs and no row is marked.

That is a sound start for the first fit, but an awkward one for the fits that follow. Targets and pipe runs in one model tend to repeat a size, so the most useful starting row is probably the one the user has just picked. The code already holds that value, because `parameters[0]` contains the diameter of the chosen row by the time either function returns successfully. The value goes to the caller and is otherwise dropped.

The memory belongs to a view, not to the whole program. Two open models can use quite different pipe sizes, and a pick in one should not move the starting row in the other. Both functions are members of `threeDrawClass_c`, so the view is at hand. I cannot put a field in the class without touching its header, so I keep a small vector in the unnamed namespace, with one entry per view and category. The categories are the codes `ArPIPE` and `ArSPHERE`, which these functions already use for their requests.

A view pointer alone is a poor key, because a later view can be created at the address of a closed one. The class has `getSerial` and the static `isLiveView` for exactly this purpose, so each entry stores the pointer together with the serial, and a lookup compares both. Whenever a pick is remembered, entries whose view is no longer live are removed. The vector therefore does not keep growing as models are opened and closed during a long run.

The dialog runs a nested event loop, so I read the serial before the list is shown and not afterwards. The program defers the destruction of a view while one of its operations is running, so reading it later would probably work too. Reading it first costs one local variable and means that nothing after the dialog has to dereference `this`. `rememberPickedDiameter` also checks that the view is live before it adds an entry.

For pipes, the order of precedence has to stay as it is. A non-zero `nominalSize` still decides, then a diameter in `parameters[0]`, and the remembered diameter is used only when both are 0. I add it as a third branch after the two existing ones, so neither of their conditions changes. The comment above them says that no row is marked when both are 0, and that has to be rewritten because it is now true only before the first pick or when the list is not shown.

The new branch also requires `showList`. Without the list, nobody picks a row, and the existing comment says the row is settled from the nominal size alone. Marking a remembered row there could interfere with that path for no benefit. For the same reason, a diameter obtained without the list is not remembered: an automatic fit is not a choice by the user and should not replace one.

The existing diameter branch cancels the fit when `setClosestPipeData` returns -1. I do not copy that for the remembered diameter. Here the mark is only a convenience that the caller did not ask for, and if it fails the list can still open without a mark, as it does today. Cancelling would turn a missing convenience into a failed fit. The sphere chooser already ignores the result of `setClosestSphereData`, so this is consistent with it.

I store the diameter and not the pipe's name, because the diameter is what the marking functions take. If two rows share a diameter, the marked one may differ from the row picked, which is why I only promise the closest row. Both functions store the value after their check for a zero diameter, so 0 never enters the vector and can serve as the answer for "nothing picked yet". A cancelled dialog returns earlier and leaves the previous pick in place.

Take spheres first. Suppose the user picks a row of diameter 50 in a new view and then starts a second sphere fit there. Under the present lines both calls run `setClosestSphereData(37.5f)`. Under the new lines the first call still passes 37.5, because `lastPickedDiameter` returns 0, and the second passes 50. A sphere fit in another view that has no pick yet still passes 37.5.

For pipes, suppose the user picks a row of diameter 114.3 from the list, and the next call arrives with `nominalSize` 0 and `parameters[0]` 0. At present no marking call is made. Under the new lines `setClosestPipeData(114.3f)` runs before the list is shown. If that next call carries 60.3 in `parameters[0]` instead, the first branch passes 60.3 both before and after the change. The block that shows the list clears `standardsClosestPass`, so the show should not run its own closest-row pass over the new mark, just as with the two existing branches.

A test should pin down the starting diameter for the first and second sphere pick in one view, and for a first pick in a second view after a pick in the first. For pipes it should check that a nominal size or a diameter from the caller wins over the memory, that a fit without the list neither uses nor changes it, and that a cancelled list keeps the earlier pick. Pipe and sphere picks should also be mixed in one view, to show that the two categories stay separate. Closing a view and opening another should bring back 37.5 for spheres.

@@ -14,6 +14,7 @@
 #include "model/entities/ArObjectType.h"
 #include "services/Messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,45 @@
 ViewStandardsHooks viewStandardsHooks;
 
 const char* const pipeCancelled = "Pipe not selected! Pipe fitting cancelled.";
+
+// Where the sphere list starts in a view in which no sphere has been picked yet.
+const float firstSphereDiameter = 37.5f;
+
+// The diameter the user picked last from the list of one category (ArPIPE or ArSPHERE) in one
+// view. The serial tells the view from a later one at the same address.
+struct PickedDiameter {
+    const threeDrawClass_c* view;
+    unsigned long serial;
+    int category;
+    float diameter;
+};
+
+// At most one entry per view and category; kept for the run, not saved with the model.
+std::vector<PickedDiameter> pickedDiameters;
+
+// 0 when nothing of the category has been picked in the view yet.
+float lastPickedDiameter(const threeDrawClass_c* view, unsigned long serial, int category)
+{
+    for (const PickedDiameter& picked : pickedDiameters) {
+        if (picked.view == view && picked.serial == serial && picked.category == category)
+            return picked.diameter;
+    }
+    return 0.0f;
+}
+
+// Takes the place of the view's earlier pick of the category. Entries of views closed since then
+// go at the same time.
+void rememberPickedDiameter(const threeDrawClass_c* view, unsigned long serial, int category, float diameter)
+{
+    const auto outdated = [=](const PickedDiameter& picked) {
+        return (picked.view == view && picked.serial == serial && picked.category == category)
+            || !threeDrawClass_c::isLiveView(picked.view, picked.serial);
+    };
+    pickedDiameters.erase(
+        std::remove_if(pickedDiameters.begin(), pickedDiameters.end(), outdated), pickedDiameters.end());
+    if (threeDrawClass_c::isLiveView(view, serial))
+        pickedDiameters.push_back({ view, serial, category, diameter });
+}
 
 } // namespace
 
@@ -68,10 +108,13 @@
     if (createStandardsTablesPromptBox() != 0)
         return cancel();
     const std::vector<int> codes { ArPIPE };
+    // Read before the list runs its event loop, so that nothing after it needs the view itself.
+    const unsigned long viewSerial = getSerial();
     // A non-zero nominal size decides the marked row, even when a diameter is given too. With
-    // nominalSize 0 and a diameter in parameters[0], the diameter decides; with both 0 no row is
-    // marked. The two setClosestPipeData overloads report failure differently, one by -1 and the
-    // other by a zero result.
+    // nominalSize 0 and a diameter in parameters[0], the diameter decides. With both 0 a shown list
+    // starts at the pipe picked last in this view; before the first pick, or without the list, no
+    // row is marked. The two setClosestPipeData overloads report failure differently, one by -1 and
+    // the other by a zero result.
     if (nominalSize == 0.0 && parameters[0] != 0.0f) {
         if (setClosestPipeData(parameters[0]) == -1)
             return cancel();
@@ -79,6 +122,11 @@
         const double nominal[2] = { nominalSize, -1.0 };
         if (!setClosestPipeData(ArPIPE, nominal))
             return cancel();
+    } else if (showList) {
+        // Only a convenience: when the row cannot be marked, the list opens without a mark.
+        const float lastDiameter = lastPickedDiameter(this, viewSerial, ArPIPE);
+        if (lastDiameter != 0.0f)
+            setClosestPipeData(lastDiameter);
     }
     if (showList) {
         standardsClosestPass = false;
@@ -101,6 +149,9 @@
         showStatusMessage("Diameter is zero! Pipe fitting cancelled.");
         return std::string();
     }
+    // A row settled without the list is not the user's pick and leaves the last pick alone.
+    if (showList)
+        rememberPickedDiameter(this, viewSerial, ArPIPE, parameters[0]);
     return name;
 }
 
@@ -113,8 +164,12 @@
     };
     if (createStandardsTablesPromptBox() != 0)
         return cancel();
-    // The starting row is fixed and does not depend on what the caller left in parameters[0].
-    setClosestSphereData(37.5f);
+    // Read before the list runs its event loop, so that nothing after it needs the view itself.
+    const unsigned long viewSerial = getSerial();
+    // The list starts at the sphere picked last in this view, or at a fixed diameter before the
+    // first pick. It does not depend on what the caller left in parameters[0].
+    const float lastDiameter = lastPickedDiameter(this, viewSerial, ArSPHERE);
+    setClosestSphereData(lastDiameter != 0.0f ? lastDiameter : firstSphereDiameter);
     const std::vector<int> codes { ArSPHERE };
     const double none[2] = { 0.0, 0.0 };
     if (showStandardsTablesPromptBox(codes, -1.0, -1.0, none) != 0)
@@ -125,5 +180,6 @@
         showStatusMessage("Diameter is zero! Sphere fitting cancelled.");
         return false;
     }
+    rememberPickedDiameter(this, viewSerial, ArSPHERE, parameters[0]);
     return true;
 }
